Drawing an image with a transform into a buffer whose format has non-premultiplied alpha (alpha last) currently changes pixels far away from the image. Translucent content that is already in the buffer gets its colours divided by alpha again on every draw, so several images cannot be placed one after another in the same buffer. Pixels outside the upright rectangle that encloses the placed image should keep their exact values, for 8-bit, 16-bit and float components. An image that lands entirely outside the buffer should leave it unchanged. Stretching over the whole buffer should give the same result as now.

When the destination alpha is `kCGImageAlphaLast`, `drawInBuffer` creates its context with `kCGImageAlphaPremultipliedLast`, draws the image, and then converts the result back to straight alpha. That last step passes `buffer` as both source and destination to one of the `vImageUnpremultiplyData` functions, so it works on every pixel of the destination, however small the image is. The conversion is right for the pixels that the drawing has just written. It is wrong for pixels that were there before, because the caller stored those in straight alpha already.

Take a 4×4 RGBA8888 buffer filled with (200, 100, 50, 128) and an opaque 2×2 image drawn with the identity transform. The image covers the lower-left corner, which is columns 0 and 1 of memory rows 2 and 3. Today the pixel at row 0, column 0 is unpremultiplied as well. Its red becomes 200 × 255 / 128, about 398, which is probably clamped to 255, while its green rises to about 199 and its blue to about 100. Nothing was drawn there, yet the colour is visibly different, and a second draw distorts it further. This also contradicts the method's documented promise that the buffer keeps its contents where the drawing does not reach.

The remedy is to run the conversion only on the part of the buffer where the image lands. A `vImage_Buffer` makes this cheap, since a sub-rectangle is just another buffer with a shifted `data`, a smaller `width` and `height`, and the same `rowBytes`. The kernels take the destination's size as the region they work on, so none of them has to change. I get the landing area from `context->getCTM()`, read before the context is released, and map the image rectangle through it. That one expression serves both the transform case and the stretched case, so the placement is not computed twice.

I considered premultiplying the old contents before the draw and leaving the final pass over the whole buffer. In 8 bits that round trip is lossy: 200 at alpha 128 premultiplies to 100, which comes back as 199. The colour of fully transparent pixels would be lost too. It would also mean that a failed `drawImage` leaves a modified buffer behind, whereas now the failure returns before any conversion, and I want to keep that. Not touching the outside pixels at all hands them back exactly.

The vertical axis needs care. Device coordinates have y growing upward from the lower edge, while `data` points at the top row, so the first memory row is the height minus the largest y. In the example the mapped rectangle spans 0 to 2 on both axes, which gives columns 0 to 2 and rows 2 to 4, with exclusive ends. The new code therefore converts four pixels and leaves (200, 100, 50, 128) at row 0, column 0 as it is.

I round the edges outward with `std::floor` and `std::ceil` instead of working out which pixel centres are covered. A drawn pixel that missed the conversion would stay premultiplied, and outward rounding leaves half a pixel of slack against floating-point error. The cost is that a fractional or rotated placement still converts some undrawn pixels inside the enclosing rectangle. Blending a translucent image over translucent straight content inside that rectangle also works as it does now; correcting it is a separate matter.

An image placed wholly outside the buffer gives no region. The helper then returns an empty `vImage_Buffer`, and `drawInBuffer` answers `kvImageNoError` without calling a kernel on zero rows. With a null transform the mapped rectangle is the whole buffer. A tiny rounding error in the scale is absorbed by the outward rounding and the clamping, so that path converts the same pixels as before.

A test should fill an alpha-last buffer with a translucent colour, draw a small opaque image with a translation, and compare every pixel outside the image with its old value. It should do so for 8, 16 and 32 bits per component, and for 8 bits also in the 32-bit little-endian order. The translation should be different in x and y, so that a mistaken vertical flip shows up. Two further checks are worthwhile: drawing a second image elsewhere must leave the first one intact, and a translation beyond the buffer must succeed and change nothing.

@@ -5,6 +5,9 @@
 #include "platform/graphics/CGColorSpace.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CGImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 std::shared_ptr<MCImage> MCImage::create(const CGImageRef &image, MCError *error)
 {
@@ -50,6 +53,26 @@
     return alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaLast || alpha == kCGImageAlphaNoneSkipLast;
 }
 
+// The part of `buffer` that `rect` touches, in whole pixels; without memory when it touches none.
+// `rect` is in device coordinates: y grows upward from the buffer's last row.
+vImage_Buffer partUnderRect(const vImage_Buffer &buffer, const QRectF &rect, size_t bytesPerPixel)
+{
+    const auto clamped = [](double edge, double side) { return size_t(std::max(0.0, std::min(side, edge))); };
+    const double width = double(buffer.width);
+    const double height = double(buffer.height);
+    const size_t left = clamped(std::floor(rect.left()), width);
+    const size_t right = clamped(std::ceil(rect.right()), width);
+    const size_t firstRow = clamped(std::floor(height - rect.bottom()), height);
+    const size_t endRow = clamped(std::ceil(height - rect.top()), height);
+    if (left >= right || firstRow >= endRow)
+        return {};
+    vImage_Buffer part = buffer;
+    part.data = static_cast<uint8_t *>(buffer.data) + firstRow * buffer.rowBytes + left * bytesPerPixel;
+    part.width = right - left;
+    part.height = endRow - firstRow;
+    return part;
+}
+
 } // namespace
 
 vImage_Error MCImage::drawInBuffer(const vImage_Buffer *buffer, const vImage_CGImageFormat *format,
@@ -71,7 +94,7 @@
 
     const CGImageAlphaInfo alpha = CGBitmapAlphaInfo(format->bitmapInfo);
     CGBitmapInfo contextInfo = format->bitmapInfo;
-    if (alpha == kCGImageAlphaLast) // drawing is premultiplied; undone below
+    if (alpha == kCGImageAlphaLast) // drawing is premultiplied; undone below where the image lands
         contextInfo = (contextInfo & ~kCGBitmapAlphaInfoMask) | kCGImageAlphaPremultipliedLast;
     CGContextRef context = CGContext::createBitmap(buffer->data, buffer->width, buffer->height,
                                                    format->bitsPerComponent, buffer->rowBytes, format->colorSpace,
@@ -82,21 +105,27 @@
         context->concatCTM(*transform);
     else
         context->scaleCTM(double(buffer->width) / double(width()), double(buffer->height) / double(height()));
-    if (!context->drawImage(QRectF(0, 0, double(width()), double(height())), m_source))
+    const QRectF imageRect(0, 0, double(width()), double(height()));
+    if (!context->drawImage(imageRect, m_source))
         return kvImageInvalidImageObject; // our own pixels are in a format that cannot be drawn
+    const QRectF drawnRect = context->getCTM().mapRect(imageRect);
     context.reset();
 
     if (alpha != kCGImageAlphaLast)
         return kvImageNoError;
+    // What the caller had around the image is not premultiplied: dividing it again would change it.
+    const vImage_Buffer drawn = partUnderRect(*buffer, drawnRect, format->bitsPerPixel / 8);
+    if (!drawn.data)
+        return kvImageNoError; // the image lies outside the buffer
     switch (format->bitsPerComponent) {
     case 8:
         // With the 32-bit little-endian order the bytes of "RGBA" lie reversed in memory.
         if ((format->bitmapInfo & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little)
-            return vImageUnpremultiplyData_ARGB8888(buffer, buffer, kvImageNoFlags);
-        return vImageUnpremultiplyData_RGBA8888(buffer, buffer, kvImageNoFlags);
+            return vImageUnpremultiplyData_ARGB8888(&drawn, &drawn, kvImageNoFlags);
+        return vImageUnpremultiplyData_RGBA8888(&drawn, &drawn, kvImageNoFlags);
     case 16:
-        return vImageUnpremultiplyData_RGBA16U(buffer, buffer, kvImageNoFlags);
+        return vImageUnpremultiplyData_RGBA16U(&drawn, &drawn, kvImageNoFlags);
     default:
-        return vImageUnpremultiplyData_RGBAFFFF(buffer, buffer, kvImageNoFlags);
+        return vImageUnpremultiplyData_RGBAFFFF(&drawn, &drawn, kvImageNoFlags);
     }
 }
